The hover blink of ORV_ClickSprite needs rework. On buttons with a scale-9 background it cannot be seen, because only the empty sprite fades while the background and captions stay solid. Ending the blink also stops the sprite's other actions. If it ends during a tap bounce, the delegate is never called and the button stops reacting to taps. A translucent button also comes back fully opaque. The blink should fade the whole button, end without disturbing other actions, and restore the opacity settings it found. Lifting the finger from a visible button should end the blink even during a bounce.

The blink and the tap bounce are both actions on the same sprite, and the present code treats the sprite as if it only ever had one of them. stopBlink calls stopAllActions, clears hoverEffectRunning and sets the opacity to 255. That is fine when the blink is the only thing running. It is wrong as soon as anything else runs on the sprite, whether that is the bounce or a movement started by the screen that owns the button.

The worst case needs no outside code. onHoverEffect checks hoverEffectRunning and the position of the finger, but not isAnimating, so a blink can start while a bounce is under way. Say a button with resting scale 1 has been tapped and is at 1.05 when a second touch hovers over it and then slides off. The branch for a finger that has left calls stopBlink, and stopAllActions removes the bounce together with the blink. The scale stays at 1.05.

The flag makes this permanent. isAnimating was set to true when the bounce began, and it is presumably cleared only when the sequence ends, which now never happens. The delegate call also waits for that end, so the tap is lost. From then on onTouchEnded returns on its first line, and the button ignores every tap. With the new behaviour the same input removes only the blink. The bounce then runs to its end, the scale returns to 1 and the delegate hears about the tap.

I could refuse to start a blink while isAnimating is set. That would close this one path, but stopBlink would still kill a movement or a fade that other code runs on the button. The real fault is that stopBlink cannot tell its own action from the others. The engine already offers action tags, getActionByTag and stopAction, so giving the blink a tag and stopping just that action cures the cause. Blink and bounce do not compete for a property either, since one changes opacity and the other changes scale, so they can safely overlap.

The second problem is that the blink is often invisible. withBackground puts a Scale9Sprite as a child on a click sprite that has no picture of its own. The blink fades the parent, but a Node passes its opacity to its children only when cascading is enabled, and that is off by default. When the blink brings the parent to 0, a background with opacity 255 is therefore still drawn at 255. The widget gallery builds its buttons through createWithScale9SpriteOK with a TTF caption, so on such a button the blink would change nothing on screen if it were switched on.

Turning cascading on while the blink runs fixes this with one property. The background in the same example is then drawn at 0 when the parent reaches 0, and captions follow in the same way, including one added during the blink. The alternative is to run a separate fade on each child. That would need one tag and one remembered opacity per child, and a child added later would be missed. I also do not want cascading permanently on, because a caller who sets the opacity of the sprite today gets solid children and should keep getting them outside the blink.

The third problem is the resting opacity. With an opacity of 128, the present FadeIn first raises the sprite to 255, FadeOut takes it to 0, and stopBlink leaves it at 255. The translucent look is gone after the first hover. With the new behaviour the blink moves between 128 and 0, and the sprite ends at 128 again. For a sprite at 255 the fade targets are the same as before, because FadeIn is simply a FadeTo with target 255, and each fade still takes 0.1 seconds.

Restoring means remembering the opacity and the cascade setting somewhere. The natural place would be two members of ORV_ClickSprite, but the class declaration lives in the header, and this change should stay within the implementation. The user object and user data slots belong to callers, so I leave those alone. The blink action itself is a good home, because the values are needed exactly as long as the blink exists. I derive a small HoverBlink class from RepeatForever, local to this file, which takes both values when it is created, sets its own tag and can write the values back to a node.

The order of calls matters in two places. In onHoverEffect the blink must be created before cascading is switched on, otherwise it would record the value that the blink itself needs and not the one the caller chose. In stopBlink the values must be written back before stopAction, because removing the action may drop the last reference to it. Restoring does not depend on the action's stop method being called on removal, which I would otherwise have to check in the action manager.

The blink may already be gone when stopBlink runs, for example after other code has called stopAllActions on the sprite. The remembered values are then lost with it. Today the result is an opacity of 255, and I keep that. Cascading goes back to off in this case, which is what a new sprite has. That can be wrong for a caller who had enabled cascading, but leaving it on would be wrong for every caller who had not. The lookup uses dynamic_cast, so an unrelated action that happens to carry the same tag takes this same path and is not misread as a blink.

onTouchEnded has a smaller flaw of the same origin. It returns on isAnimating before it looks at the blink, so a finger lifted during a bounce leaves a newly started blink running. Stopping the blink at that point would have killed the bounce, so the early return was protective. Now that stopBlink spares the bounce, the blink check can come first. The isVisible condition on it stays as it is, and a lift during a bounce still starts no second bounce. The comment about stopping all actions becomes false and has to go, and the comment at the top of the file should say that the two actions may overlap.

Callers need no adjustment. ORV_ParentLayer passes hover points to its click sprites and forwards the lifted finger as before, and no signature changes. What they can observe is that the cascade setting is on during a blink, and that actions of their own survive the end of it. Code that relied on a hover to stop other actions would notice that, but this seems an unlikely thing to want.

Tests should pin down each of these results. One should start a bounce, hover on and off the sprite before it ends, and then expect one delegate call, the original scale and a cleared isAnimating. Another should give the sprite an opacity of 128 and cascading off, and expect both values back after the finger leaves. A third should run a MoveTo across a blink and expect the sprite to arrive at its target. For a scale-9 button, the displayed opacity of backgroundSprite should fall during the blink and return to 255 afterwards.

@@ -1,15 +1,57 @@
 /*
  * Turns a sprite into a tappable button with optional captions, background and hover blink. A
  * lifted finger inside the box starts a bounce of two scale steps, and the delegate is called only
- * when that sequence reaches its end. Blink and bounce are both actions on the same sprite, so the
- * flags hoverEffectRunning and isAnimating keep track of which is active.
+ * when that sequence reaches its end. Blink and bounce are both actions on the same sprite and may
+ * overlap, so the flags hoverEffectRunning and isAnimating keep track of which is active. The blink
+ * has a tag of its own and is stopped by it, which leaves alone the bounce and any action that
+ * other code runs on the sprite. It fades the children along with the sprite and afterwards puts
+ * back the opacity settings it found.
  */
 #include "orvlib/ORV_ClickSprite.h"
+
+#include <cstdint>
 
 #include "engine/render/scale9_sprite.h"
 #include "engine/scene/action.h"
 
 using namespace ve;
+
+namespace {
+
+// Marks the blink among the actions of a sprite. The value only has to differ from the tags that
+// other code gives to actions on the same sprite.
+constexpr int kHoverBlinkTag = 0x0B11;
+constexpr float kBlinkFadeTime = 0.1f;
+
+// Fades its sprite between the resting opacity and nothing until it is stopped. It remembers the
+// opacity settings from before the blink, because they are overwritten on the sprite meanwhile.
+class HoverBlink : public RepeatForever {
+public:
+    HoverBlink(uint8_t opacity, bool cascade)
+        : RepeatForever(Sequence::create(FadeTo::create(kBlinkFadeTime, opacity),
+                                         FadeOut::create(kBlinkFadeTime))),
+          restingOpacity_(opacity),
+          restingCascade_(cascade) {
+        setTag(kHoverBlinkTag);
+    }
+    // A blink for the node, with the node's present settings as the resting ones.
+    static HoverBlink* create(const Node& node) {
+        return makeAutoreleased<HoverBlink>(node.getOpacity(), node.isCascadeOpacityEnabled());
+    }
+    Action* clone() const override {
+        return makeAutoreleased<HoverBlink>(restingOpacity_, restingCascade_);
+    }
+    void restore(Node& node) const {
+        node.setOpacity(restingOpacity_);
+        node.setCascadeOpacityEnabled(restingCascade_);
+    }
+
+private:
+    uint8_t restingOpacity_;
+    bool restingCascade_;
+};
+
+}  // namespace
 
 ORV_ClickSprite* ORV_ClickSprite::create() {
     auto* s = makeAutoreleased<ORV_ClickSprite>();
@@ -35,6 +77,7 @@
     Scale9Sprite* bg = Scale9Sprite::createWithSpriteFrameName(frame ? frame : "");
     bg->setPreferredSize(size);
     if (centred) bg->setPosition(size.width / 2, size.height / 2);
+    // The click sprite itself has no picture, so the hover blink shows on its children alone.
     s->addChild(bg);
     s->backgroundSprite = bg;
     return s;
@@ -82,18 +125,28 @@
 bool ORV_ClickSprite::isClicked(Point point) { return isPointContain(point) && isVisible(); }
 
 void ORV_ClickSprite::stopBlink() {
-    stopAllActions();
+    if (auto* blink = dynamic_cast<HoverBlink*>(getActionByTag(kHoverBlinkTag))) {
+        // The blink may be cut off in the middle of a fade, which would leave the sprite partly
+        // transparent. The settings are read before the stop, because that may release the blink.
+        blink->restore(*this);
+        stopAction(blink);
+    } else {
+        // Other code has already stopped the blink, and the remembered settings went with it. The
+        // settings of a new sprite take their place.
+        setOpacity(255);
+        setCascadeOpacityEnabled(false);
+    }
     hoverEffectRunning = false;
-    // The blink may be cut off in the middle of a fade, which would leave the sprite partly
-    // transparent.
-    setOpacity(255);
 }
 
 void ORV_ClickSprite::onHoverEffect(Point point) {
     if (!hoverEffectEnabled) return;
     bool over = isPointContain(point);
     if (!hoverEffectRunning && over) {
-        runAction(RepeatForever::create(Sequence::create(FadeIn::create(0.1f), FadeOut::create(0.1f))));
+        runAction(HoverBlink::create(*this));
+        // Without cascading, the background and the captions would stay solid. It is switched on
+        // only after the blink has recorded the previous setting.
+        setCascadeOpacityEnabled(true);
         hoverEffectRunning = true;
     } else if (!over && hoverEffectRunning) {
         stopBlink();
@@ -101,10 +154,10 @@
 }
 
 void ORV_ClickSprite::onTouchEnded(Point point) {
+    // The blink ends with the touch even while an earlier bounce is under way, which stopBlink
+    // leaves running.
+    if (hoverEffectRunning && isVisible()) stopBlink();
     if (isAnimating) return;
-    // The blink must end before the bounce starts, because stopBlink stops all actions of the
-    // sprite.
-    if (hoverEffectRunning && isVisible()) stopBlink();
     if (!isVisible() || !isClicked(point)) return;
     // Blocks further taps for the 0.2 seconds of the bounce. A second one would read a scale such
     // as 1.05 as the resting size and leave the sprite enlarged.
